The text that describe gives for recorded calls hides some of what was drawn. A setLineStyle line shows just the name, so a dashed line reads the same as a solid one, and a drawn path made of lines shows no shape. A test that compares this text can pass on wrong drawing, and a failure message does not help. Show the cap, join, dash phase and dash lengths of any line style other than kLineSolid, and show every kind of path element in drawing order. The text for kLineSolid and for paths made only of rectangles must stay as it is.

The describe method turns the recorded calls into one line of text each, and that text serves two purposes. Tests compare it as a whole with EXPECT_EQ, and at least one slider test streams it into a failure message. In both uses the text has to reflect the drawing, because a detail that it drops can neither fail a comparison nor explain a failure.

Two cases drop recorded data today. The Op::SetLineStyle case is a bare break, so the line holds only the name that opName gives, although the call entry has a lineStyle. The Op::DrawGraphicsPath case loops over c.pathElements but prints an element only if its type is kRect. Elements of type kBeginSubpath, kLine and kCloseSubpath are skipped silently, as the comment there admits.

A path example shows the effect. Take a path with beginSubpath at (1, 2), addLine to (3, 4) and closeSubpath, drawn filled without a transform. The present loop finds no rectangle, so the line is "drawGraphicsPath mode 0", which is also what an empty path gives. With the new code it is "drawGraphicsPath mode 0 begin (1, 2) line (3, 4) close", so a wrong end point becomes visible in a comparison.

A line style example is similar. A CLineStyle with kLineCapRound, kLineJoinBevel, a dash phase of 0.5 and dash lengths 4 and 2 comes out as plain "setLineStyle" now, the same as kLineSolid. It becomes "setLineStyle cap round join bevel phase 0.5 dash (4, 2)". A control that forgets its dash pattern then produces different text from one that sets it.

The main constraint is the text that tests already expect. Tests compare describe output exactly and also check that the recorded style equals kLineSolid, so printing the fields of every style would probably break those expectations. I therefore return early from the lineStyle lambda when the style equals kLineSolid and leave the bare name. The bare name then has one meaning, because any style that differs from kLineSolid in any field compares unequal and gets its fields printed.

I compare with kLineSolid rather than test whether the dash list is empty. A round cap with no dashes is still a different style, and an empty-list test would hide it. The dash phase is printed for every style that is not solid, even without dashes, since the equality operator of CLineStyle takes the phase into account. When there are no dash lengths, the dash part is left out completely, so no empty pair of brackets appears.

For rectangles I keep the existing rect lambda and give them no keyword. A path that holds only rectangles therefore prints exactly as before, with four numbers in brackets per element. The other elements get the words begin, line and close, and the first two are followed by a point in brackets. In a mixed path the elements appear in the order in which the path stores them, so a rectangle between two sub-paths is shown at its place. An existing test that compares the text of a path containing lines would now see more text. The slider paths are probably plain rectangles, but that still has to be checked.

Caps and joins could be printed as raw integers, as drawStyle and pathMode are. I prefer words here, because "cap 1 join 2" puts two small numbers from different enumerations side by side and forces the reader to look both up. Two small functions in an unnamed namespace supply the words, and they end with "?" for a value outside the enumerators. They need nothing but the CLineStyle enumerators, so they do not have to be members, and the class interface stays as it is.

A test could instead read the lineStyle and pathElements fields through callsOf, and some already do that. This works for a targeted check, but it does not help a whole-text comparison, which passes without noticing the missing detail. The information is already recorded, so only the text has to change, and the recording itself is untouched. The comment above describe says that a SetLineStyle line holds just its name, so it has to be corrected together with the comment about rectangle elements.

Tests should pin down the two examples above as exact strings. A further case should set kLineSolid and expect "setLineStyle" alone, and another should use a round cap without dashes and expect the cap, join and phase with no dash part. A path with a rectangle followed by a sub-path should confirm the order and the unchanged rectangle format. Drawing a null path still adds nothing after the mode, because an empty element list gives the loop nothing to print. Coordinates go through the same stream as before, so they keep its default precision, and tests should choose values that print exactly.

@@ -4,6 +4,33 @@
 #include <sstream>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Both give "?" for any value outside the enumerators.
+const char* lineCapName (CLineStyle::LineCap cap)
+{
+	switch (cap)
+	{
+		case CLineStyle::kLineCapButt: return "butt";
+		case CLineStyle::kLineCapRound: return "round";
+		case CLineStyle::kLineCapSquare: return "square";
+	}
+	return "?";
+}
+
+const char* lineJoinName (CLineStyle::LineJoin join)
+{
+	switch (join)
+	{
+		case CLineStyle::kLineJoinMiter: return "miter";
+		case CLineStyle::kLineJoinRound: return "round";
+		case CLineStyle::kLineJoinBevel: return "bevel";
+	}
+	return "?";
+}
+
+} // namespace
 
 RecordingDrawContext::RecordingDrawContext (bool withGraphicsPaths) : withPaths (withGraphicsPaths) {}
 
@@ -53,13 +80,46 @@
 	return "?";
 }
 
-// Prints only the fields that belong to each call's Op, as in "drawRect (1, 2, 3, 4) style 0"; a
-// SetLineStyle line holds just its name.
+// Prints only the fields that belong to each call's Op, as in "drawRect (1, 2, 3, 4) style 0". A
+// SetLineStyle line holds just its name for kLineSolid; any other style is spelled out, as in
+// "setLineStyle cap round join bevel phase 0.5 dash (4, 2)".
 std::string RecordingDrawContext::describe () const
 {
 	std::ostringstream out;
 	auto rect = [&] (const CRect& r) {
 		out << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+	};
+	auto point = [&] (const CPoint& p) { out << " (" << p.x << ", " << p.y << ")"; };
+	// A rectangle is printed without a keyword; its four numbers tell it from a point.
+	auto pathElement = [&] (const CGraphicsPath::Element& e) {
+		switch (e.type)
+		{
+			case CGraphicsPath::Element::kRect: rect (e.rect); break;
+			case CGraphicsPath::Element::kBeginSubpath:
+				out << " begin";
+				point (e.point);
+				break;
+			case CGraphicsPath::Element::kLine:
+				out << " line";
+				point (e.point);
+				break;
+			case CGraphicsPath::Element::kCloseSubpath: out << " close"; break;
+		}
+	};
+	auto lineStyle = [&] (const CLineStyle& s) {
+		if (s == kLineSolid)
+			return;
+		out << " cap " << lineCapName (s.getLineCap ()) << " join " << lineJoinName (s.getLineJoin ())
+		    << " phase " << s.getDashPhase ();
+		if (s.getDashLengths ().empty ())
+			return;
+		const char* separator = " dash (";
+		for (CCoord length : s.getDashLengths ())
+		{
+			out << separator << length;
+			separator = ", ";
+		}
+		out << ")";
 	};
 	// The channels are cast to int so that byte-sized values print as numbers, not characters.
 	auto color = [&] (const CColor& c) {
@@ -83,17 +143,14 @@
 			case Op::CreateGraphicsPath: out << (c.pathGiven ? " path" : " none"); break;
 			case Op::DrawGraphicsPath:
 				out << " mode " << c.pathMode << (c.hasTransform ? " transformed" : "");
-				// Only rectangle elements of the path are printed; elements of any other type are
-				// left out.
 				for (const auto& e : c.pathElements)
-					if (e.type == CGraphicsPath::Element::kRect)
-						rect (e.rect);
+					pathElement (e);
 				break;
 			case Op::DrawBitmap:
 				rect (c.rect);
 				out << " offset (" << c.offset.x << ", " << c.offset.y << ") alpha " << c.alpha;
 				break;
-			case Op::SetLineStyle: break;
+			case Op::SetLineStyle: lineStyle (c.lineStyle); break;
 		}
 		out << "\n";
 	}
